The signed decode of ICDStringExprTranscoder has a silent form, decodeQuietly, which a field uses to work out what its bits will carry. The transcoder tests never call it, so it could start printing, narrow its input differently or drift from the printing decode without any test failing. Please cover it beside the signed decode: plain results, the field's figures, broken expressions, results the target cannot hold, narrowing for each value type, reading back an encoded value, the comma-decimal locale, and use alongside other threads on one object. The existing checks must all stay.

ICDStringExprTranscoder has two signed decodes. The overload of decode that takes a long long prints its result, or a caret under the error, on standard output. decodeQuietly is documented as the same conversion without the prints, for a field that works out what its bits will carry. The tests exercise the printing overload in several places, but they never call decodeQuietly.

That gap matters because the promise of decodeQuietly is a comparison: same narrowing, same value, same refusals, no output. If someone changed the narrowing in one function and not in the other, a field would predict one value and the receiver would read another. Nothing in the present tests would notice, and a stray print in the quiet form would go unnoticed as well.

The plainest way to cover it is one new test with a few calls to decodeQuietly. I decide against stopping there, because the existing tests already hold the interesting inputs. The value with bit 32 set, the trailing plus sign, the 0/0 expression and the locale with a decimal comma each show one property of the signed decode. Putting the quiet call next to the existing check keeps the two behaviours side by side, so a divergence shows up where its cause is explained.

SignedDecodeNarrowsToEachType is the part worth rewriting. Each type there declares a variable, builds a transcoder, decodes and compares, and doubling that for decodeQuietly would bury the numbers. I want a small template helper, signedDecode, that takes the expression and the raw value, runs both forms on one transcoder, checks that both succeed and agree, and returns the value. Each type then needs one line with its expected number, and the success checks that stand there today move into the helper.

The helper also captures standard output around each call. For decodeQuietly it expects the empty string. For the printing decode it expects only that the text starts with "Result:", a newline and a tab. I do not pin the digits there, because the long long case evaluates to -65534.5 and returns -65534, and the checks I know do not settle which of the two is printed. The exact text stays pinned where it is already certain, for 6.000000 and 4.500000.

The rewrite is also a chance to complete the set of types. The present lines cover short, unsigned short, long, long long, unsigned long long, double and float, but not int, unsigned int or unsigned long. The traits table gives all three a width of 32 bits, whatever the platform's native long is. From the input 0xFFFFFFFF00018000, int must therefore read 0x18000, as long does. From -1, int must read -1, while unsigned int and unsigned long must both read 4294967295.

In the first test, the raw value (1ULL << 32) | 3 under f_raw*2 gives 6, because the narrowing to int leaves 3. Today only the printing decode is held to that. With the new check, decodeQuietly must write 6 too, with value reset to 0 beforehand so that the earlier result cannot pass for the new one. The error position is read after the quiet call and still has to be 0.

The broken expression needs the opposite check. The printing decode draws its caret there, and decodeQuietly must fail on the same text with nothing captured. The checks that value is still 77 follow these lines, so they cover the quiet call without being repeated. I also pass a null output pointer, which the interface says every operation refuses, and I confirm that the error position is still 6.

Among the results that do not fit, the unsigned int transcoder for f_raw-4 gives the clearest contrast. The unsigned decode of 4294967299 keeps the full value and yields 4294967295. decodeQuietly narrows the same number to 3, so the result is -1, and an unsigned target refuses it. The old value must stay in uv, which the repeated comparison confirms.

The long case turns the other way. The unsigned decode of 2147483648 fails, since long counts as 32 bits wide. The signed reading of those bits is -2147483648, the lowest value of that width, so decodeQuietly must succeed and write it. The two neighbouring cases together show that the quiet form is not simply the unsigned decode under another name.

I also want a test for the purpose of decodeQuietly, which is telling a field what its encoded bits will mean. Most expressions here are not their own inverse, so encoding and then decoding does not return the starting value. The expression 10-f_raw is its own inverse. Encoding 12 gives -2 in two's complement, and decodeQuietly reads -2 and returns 12. The unsigned decode takes the same bits for a number near 2^64, and its result is far below the range of int, so it must fail. For values up to 10 the raw number is not negative, and both decodes succeed.

The locale test needs the quiet form too, although nothing is printed there. The expression contains 1.5, and reading that number is a separate step from printing one. A decodeQuietly that honoured the decimal comma while reading would miss 4.5, so value goes back to 0 and the quiet call must produce 4.5 again.

In the concurrent test I add a third thread that calls decodeQuietly on the shared object with negative raw values. For f_raw*3+1 and an input of -(i+1), the expected value is -3*i-2, which is always negative, while the encoder and the unsigned decoder always expect positive results. An f_raw that leaks into or out of the quiet decode therefore cannot look right by accident. The thread gets its own counter, read after the joins, so the argument against atomics still holds.

Some comments become wrong or incomplete with this. The opening comment speaks of two threads sharing one object, and the ones at the concurrent test describe one encode, one decode and results 21 apart. They need to speak of three threads and of the negative results. No production code has to change, because every expectation follows from the documented behaviour of the signed decode and from the checks that already stand beside it.

@@ -3,8 +3,9 @@
  * well as decode. Neither direction inverts the expression, so a caller needs a separate text for
  * the opposite conversion. The tests go from plain results to broken expressions, results the
  * target type cannot hold, and the signed decode, which narrows its input and prints its result.
- * The last two put the same class under a comma-decimal locale and under two threads sharing one
- * object.
+ * decodeQuietly is that signed decode without the prints, and is checked beside it throughout.
+ * The last two put the same class under a comma-decimal locale and under three threads sharing
+ * one object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // reject anything: later tests encode 2999 and get 2^63 back with these same limits.
 ICDStringExprTranscoder<int> intTranscoder(const std::string& text, double lsb = 1, double offset = 0) {
     return ICDStringExprTranscoder<int>(text, lsb, offset, -100, 100, "String Expression");
+}
+
+// Runs both signed decodes of one transcoder on the same raw value and returns what they wrote.
+// They must succeed and agree, and only the plain one may print.
+template <class T>
+T signedDecode(const std::string& text, long long raw) {
+    SCOPED_TRACE(text);
+    ICDStringExprTranscoder<T> t(text, 1, 0, 0, 0, "x");
+    T printed = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(t.decode(raw, &printed));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Result:\n\t", 0), 0u);
+    T quiet = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(t.decodeQuietly(raw, &quiet));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, printed);
+    return quiet;
 }
 
 TEST(ICDStringExprTranscoder, OneExpressionServesBothDirections) {
@@ -38,6 +57,12 @@
     ASSERT_TRUE(t.decode(static_cast<long long>((1ULL << 32) | 3), &value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Result:\n\t6.000000\n");
     EXPECT_EQ(value, 6);
+    // decodeQuietly narrows the same way and leaves standard output alone.
+    value = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(t.decodeQuietly(static_cast<long long>((1ULL << 32) | 3), &value));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(value, 6);
     EXPECT_EQ(t.getErrorPosition(), 0);
 }
 
@@ -50,6 +75,9 @@
     unsigned long long raw = 0;
     ASSERT_TRUE(t.encode(4, &raw));
     EXPECT_EQ(raw, 12u);
+    // A negative raw value keeps its sign: -6*0.5+10 = 7.
+    ASSERT_TRUE(t.decodeQuietly(-6LL, &value));
+    EXPECT_EQ(value, 7);
     // The expression need not mention f_raw: -100 + 100*2 = 100 whatever the input.
     ASSERT_TRUE(intTranscoder("f_min+f_max*2").decode(0ULL, &value));
     EXPECT_EQ(value, 100);
@@ -69,6 +97,12 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(t.decode(1LL, &value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t     ^\nError near here");
+    // decodeQuietly fails on the same text without drawing the caret.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(t.decodeQuietly(1LL, &value));
+    EXPECT_FALSE(t.decodeQuietly(1LL, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(t.getErrorPosition(), 6);
     EXPECT_EQ(raw, 77u);
     EXPECT_EQ(value, 77);
     EXPECT_FALSE(t.encode(1, nullptr));
@@ -95,6 +129,8 @@
     int value = 5;
     EXPECT_FALSE(intTranscoder("f_raw*1e12").decode(3ULL, &value));
     EXPECT_FALSE(intTranscoder("0/0").decode(3ULL, &value));
+    EXPECT_FALSE(intTranscoder("f_raw*1e12").decodeQuietly(3LL, &value));
+    EXPECT_FALSE(intTranscoder("0/0").decodeQuietly(3LL, &value));
     EXPECT_EQ(value, 5);
     // 3-4 is -1, which an unsigned target refuses. 4294967299-4 is exactly the 32-bit maximum,
     // which also shows that the unsigned decode keeps the full raw value: narrowed first, it would
@@ -104,9 +140,15 @@
     EXPECT_FALSE(u.decode(3ULL, &uv));
     ASSERT_TRUE(u.decode(4294967299ULL, &uv));
     EXPECT_EQ(uv, 4294967295u);
+    // decodeQuietly does narrow that input to 3 first, so the result is -1 again and refused.
+    EXPECT_FALSE(u.decodeQuietly(4294967299LL, &uv));
+    EXPECT_EQ(uv, 4294967295u);
     ICDStringExprTranscoder<long> l("f_raw", 1, 0, 0, 0, "String Expression");
     long lv = 0;
     EXPECT_FALSE(l.decode(2147483648ULL, &lv));  // long is 32 bits wide
+    // Read as a signed 32-bit number, the same bits are the lowest long, which fits.
+    ASSERT_TRUE(l.decodeQuietly(2147483648LL, &lv));
+    EXPECT_EQ(lv, -2147483648LL);
     // Overflow is a failure for integer targets only; a float target takes infinity as a valid
     // result.
     ICDStringExprTranscoder<float> f("f_raw*1e300", 1, 0, 0, 0, "String Expression");
@@ -119,28 +161,39 @@
     // The low 16 bits are 0x8000 and the low 32 bits are 0x18000, so each integer width below
     // reads a different number from the same input.
     const long long raw = static_cast<long long>(0xFFFFFFFF00018000ULL);
-    short s = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<short>("f_raw", 1, 0, 0, 0, "x").decode(raw, &s));
-    EXPECT_EQ(s, -32768);
-    unsigned short us = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<unsigned short>("f_raw", 1, 0, 0, 0, "x").decode(raw, &us));
-    EXPECT_EQ(us, 32768);
-    long l = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<long>("f_raw", 1, 0, 0, 0, "x").decode(raw, &l));
-    EXPECT_EQ(l, 0x18000);
-    long long ll = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<long long>("f_raw/2^16", 1, 0, 0, 0, "x").decode(raw, &ll));
-    EXPECT_EQ(ll, -65534);  // -65534.5 truncated toward zero
-    unsigned long long ull = 0;
+    EXPECT_EQ(signedDecode<short>("f_raw", raw), -32768);
+    EXPECT_EQ(signedDecode<unsigned short>("f_raw", raw), 32768);
+    EXPECT_EQ(signedDecode<int>("f_raw", raw), 0x18000);
+    EXPECT_EQ(signedDecode<long>("f_raw", raw), 0x18000);
+    EXPECT_EQ(signedDecode<long long>("f_raw/2^16", raw), -65534);  // -65534.5 truncated toward zero
+    // With every bit set, a signed type reads -1 and an unsigned one its maximum; unsigned long is
+    // 32 bits wide as well.
+    EXPECT_EQ(signedDecode<int>("f_raw", -1LL), -1);
+    EXPECT_EQ(signedDecode<unsigned int>("f_raw", -1LL), 4294967295u);
+    EXPECT_EQ(signedDecode<unsigned long>("f_raw", -1LL), 4294967295UL);
     // -1 becomes 2^64-1, which rounds to 2^64 as a double, so exactly 2^32 remains.
-    EXPECT_TRUE(ICDStringExprTranscoder<unsigned long long>("f_raw-2^64+2^32", 1, 0, 0, 0, "x").decode(-1LL, &ull));
-    EXPECT_EQ(ull, 4294967296ULL);
-    double d = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<double>("f_raw/4", 1, 0, 0, 0, "x").decode(-3LL, &d));
-    EXPECT_EQ(d, -0.75);
-    float f = 0;
-    EXPECT_TRUE(ICDStringExprTranscoder<float>("f_raw", 1, 0, 0, 0, "x").decode(16777217LL, &f));
-    EXPECT_EQ(f, 16777216.0f);  // rounded to single precision first
+    EXPECT_EQ(signedDecode<unsigned long long>("f_raw-2^64+2^32", -1LL), 4294967296ULL);
+    EXPECT_EQ(signedDecode<double>("f_raw/4", -3LL), -0.75);
+    EXPECT_EQ(signedDecode<float>("f_raw", 16777217LL), 16777216.0f);  // rounded to single precision first
+}
+
+TEST(ICDStringExprTranscoder, QuietDecodeReadsBackWhatEncodeGives) {
+    // 10-f_raw is its own inverse, so here one transcoder does go out and back.
+    auto t = intTranscoder("10-f_raw");
+    for (int engineering : {-100, -3, 0, 10, 12, 100}) {
+        SCOPED_TRACE(engineering);
+        unsigned long long raw = 0;
+        ASSERT_TRUE(t.encode(engineering, &raw));
+        EXPECT_EQ(static_cast<long long>(raw), 10 - engineering);
+        int value = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(t.decodeQuietly(static_cast<long long>(raw), &value));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(value, engineering);
+        // Above 10 the raw number is negative. The unsigned decode takes its bits for a number
+        // near 2^64, and the result does not fit an int.
+        EXPECT_EQ(t.decode(raw, &value), engineering <= 10);
+    }
 }
 
 TEST(ICDStringExprTranscoder, ReadsAndPrintsNumbersTheSameUnderAnyLocale) {
@@ -153,16 +206,20 @@
     ASSERT_TRUE(t.decode(3LL, &value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Result:\n\t4.500000\n");
     EXPECT_EQ(value, 4.5);
-}
-
-// An encode on the dispatcher thread and a decode on a driver thread share
-// one transcoder: each must see its own f_raw.
+    // decodeQuietly prints nothing, but it has to read the 1.5 in the text all the same.
+    value = 0;
+    ASSERT_TRUE(t.decodeQuietly(3LL, &value));
+    EXPECT_EQ(value, 4.5);
+}
+
+// An encode on the dispatcher thread, a decode on a driver thread and a quiet
+// decode share one transcoder: each must see its own f_raw.
 TEST(ICDStringExprTranscoder, ConcurrentOperationsKeepTheirOwnInput) {
-    // For the same i the two threads expect results 21 apart, so an f_raw leaking from one to the
-    // other shows up as a wrong value. Each thread has its own counter, read only after the joins,
-    // so no atomics are needed.
+    // For the same i the encoder and the decoder expect results 21 apart, and the quiet decoder
+    // expects negative ones, so an f_raw leaking from one thread to another shows up as a wrong
+    // value. Each thread has its own counter, read only after the joins, so no atomics are needed.
     auto t = intTranscoder("f_raw*3+1");
-    int encodeErrors = 0, decodeErrors = 0;
+    int encodeErrors = 0, decodeErrors = 0, quietErrors = 0;
     std::thread encoder([&] {
         for (int i = 0; i < 3000; ++i) {
             unsigned long long raw = 0;
@@ -175,8 +232,16 @@
             if (!t.decode(static_cast<unsigned long long>(i + 7), &value) || value != 3 * (i + 7) + 1) ++decodeErrors;
         }
     });
+    std::thread quietDecoder([&] {
+        for (int i = 0; i < 3000; ++i) {
+            int value = 0;
+            if (!t.decodeQuietly(-static_cast<long long>(i) - 1, &value) || value != -3 * i - 2) ++quietErrors;
+        }
+    });
     encoder.join();
     decoder.join();
+    quietDecoder.join();
+    EXPECT_EQ(quietErrors, 0);
     EXPECT_EQ(encodeErrors, 0);
     EXPECT_EQ(decodeErrors, 0);
 }
